Undo and redo should work separately for each open document. Today a command run in one document blocks undo in another until the first one's steps are undone, and it throws away everything that could be redone elsewhere. Going back to a document should let the user undo and redo its own steps, whatever happened in others. Undo texts and silent changes should likewise belong to the current document's latest step. The overall limit on stored steps stays. When it is exceeded, steps of closed documents should go first, then other documents' redo steps, then the oldest undo steps.

History holds two lists, undo and redo, and every Point in them carries the serial of the document it was taken of. So the lists already mix points of several documents, and the serial is enough to tell them apart. The trouble is that the code only ever looks at the end of a list. If the last point belongs to a different document, the current document is treated as if it had no points.

In step this is the condition `from.empty() || from.back().doc != cur->serial()`, which answers kSPBadParameterError. The check is right to refuse another document's point, because restoring that point would put the wrong artwork in place of the current document. It is wrong to stop there, because a usable point of the current document may sit one place earlier in the same list.

Take two documents with serials 1 and 2. A command runs in document 1, then one in document 2, and the user goes back to document 1 and undoes. The undo list holds points with doc 1 and doc 2, in that order. Under the present lines from.back().doc is 2 and cur->serial() is 1, so the call returns kSPBadParameterError and nothing happens. With a search from the end for doc 1, the first point is found, restored and taken out, the point of document 2 stays where it is, and the call returns kNoErr.

The redo side has a second fault. markUndoPoint calls h.redo.clear() whenever a new point is stored. That is correct for the document about to change, since its undone states no longer follow from its present one. For any other document it discards redo steps that are still good. Only the points with the current serial should leave the redo list at that moment.

I consider keeping a separate pair of lists per document, in a map keyed by serial. It would make the lookup trivial, but step already gives a document a new serial on every undo, so the map entry would have to be moved each time. The header also promises at most kUndoDepth points per store, and a shared limit needs the age order across documents, which one list provides for free. Searching a list of at most 20 points costs nothing next to writing and reading a whole document as SVG, so I keep the two lists and add a small lookup, lastOf.

The order within one document stays sound. Points are pushed at the back of either list, so the points of one document form a subsequence in the right order, and its last one is always the next step. Erasing from the middle does not disturb the others. The relabelling loop in step already rewrites the old serial in both lists after a restore, and it keeps doing so, so later steps still find the points of the replaced document.

The limit needs more care once the redo list survives a command. Today clearing redo means that only the undo list can grow at a new point. If other documents keep their redo points and only undo is trimmed, the two lists together could pass kUndoDepth, and the redo list could keep growing as documents come and go. The limit therefore has to count both lists. An undo or redo step only moves one point from one list to the other, so it is enough to check the sum when a new point is stored.

What to drop first matters, because the newest undo point must never be the victim. Suppose document 1 has 20 undone points and document 2 stores its first point. The sum is 21, and popping the front of the undo list would remove the very point just stored. So trim gives up redo points before undo points. By then the current document's redo points are already gone, so this only shortens what other documents can redo, and taking from the front removes the step furthest ahead rather than the next one.

Closed documents deserve to go before either. No open document has their serial, so their points can never be restored, yet they take up slots. Say document 1 has 4 points, then document 2 stores 16 and is closed, and document 1 runs another command. The present loop sees 21 points and pops the front, which is the oldest point of document 1, while the 16 useless ones remain. With the closed document's points removed first, document 1 keeps all 5 of its points. I do this only when the limit is exceeded, since there is no need for it earlier.

Two smaller places share the same assumption about the end of the list. The silent branch in markUndoPoint folds a change into the previous point only if the last point of all is the current document's, so a silent change in document 1 after work in document 2 gets a point of its own. SetUndoText writes to h.undo.back(), and once silent changes join an earlier point, that could name another document's step. Both should use the same lookup as step. If the current document has no point, or no document is open, SetUndoText stores nothing and still returns kNoErr, as it does now for an empty list.

With a single open document, results stay as they are: its last point is the last of the list, its redo points are the whole redo list, and at most kUndoDepth undo points remain. One case needs awareness. A command that starts in one document and also changes another leaves the second document's redo points in place, so a redo there would replace that change. The state before the redo is still kept as an undo point, so it can be recovered.

Tests should store points in two documents alternately and check that undo and redo in each one restore its own content, and that a document without points is still refused with kSPBadParameterError. Another should undo in one document, store a point in the other, and then redo in the first. For the limit, one case should fill the undo list partly with points of a document that is then closed and count the undo steps left in the open one. Another should start from 20 undone points in one document and check that a first command in the other can be undone.

@@ -18,15 +18,45 @@
   std::string undoText, redoText;
 };
 
+using Points = std::deque<Point>;
+
+// The points of every document of the store, in the order they were taken;
+// those of one document are its own steps, whatever stands between them.
 struct History {
   DocumentStore* store = nullptr;
-  std::deque<Point> undo, redo;
+  Points undo, redo;
   bool silent = false;
 };
 
 History& history() {
   static History h;
   return h;
+}
+
+// The last point of the document with this serial; the list's end when it
+// has none.
+Points::iterator lastOf(Points& points, uint64_t doc) {
+  for (auto it = points.end(); it != points.begin();)
+    if ((--it)->doc == doc) return it;
+  return points.end();
+}
+
+// Keeps both lists together within kUndoDepth, after the current document's
+// redo points went. Points of closed documents go first, as nothing can reach
+// them; then what other documents could redo, then the oldest undo points.
+void trim(History& h) {
+  if (h.undo.size() + h.redo.size() <= kUndoDepth) return;
+  const auto closed = [&h](const Point& p) {
+    for (const auto& d : h.store->documents())
+      if (d->serial() == p.doc) return false;
+    return true;
+  };
+  std::erase_if(h.undo, closed);
+  std::erase_if(h.redo, closed);
+  while (h.undo.size() + h.redo.size() > kUndoDepth) {
+    Points& points = h.redo.empty() ? h.undo : h.redo;
+    points.pop_front();
+  }
 }
 
 Point snapshot(const Document& d) {
@@ -48,27 +78,31 @@
 
 ASErr SetUndoText(const char* undoText, const char* redoText) {
   History& h = history();
-  if (h.undo.empty()) return kNoErr;
-  h.undo.back().undoText = undoText ? undoText : "";
-  h.undo.back().redoText = redoText ? redoText : "";
+  const Document* cur = h.store ? h.store->current() : nullptr;
+  if (!cur) return kNoErr;
+  const auto last = lastOf(h.undo, cur->serial());
+  if (last == h.undo.end()) return kNoErr;
+  last->undoText = undoText ? undoText : "";
+  last->redoText = redoText ? redoText : "";
   return kNoErr;
 }
 
-// Undo and redo alike: puts the document back to the last point of `from`
-// and keeps where it stood as the last point of `to`. The document is a new
-// one then, and the points taken of the old one, in either list, are points
-// of the new one.
-ASErr step(std::deque<Point>& from, std::deque<Point>& to) {
+// Undo and redo alike: puts the current document back to its own last point
+// in `from`, passing over those of other documents, and keeps where it stood
+// as the last point of `to`. The document is a new one then, and the points
+// taken of the old one, in either list, are points of the new one.
+ASErr step(Points& from, Points& to) {
   History& h = history();
   Document* cur = h.store ? h.store->current() : nullptr;
   if (!cur) return kNoDocumentErr;
-  if (from.empty() || from.back().doc != cur->serial()) return kSPBadParameterError;
   const uint64_t was = cur->serial();
+  const auto last = lastOf(from, was);
+  if (last == from.end()) return kSPBadParameterError;
   Point now = snapshot(*cur);
-  if (!restore(from.back())) return kSPBadParameterError;
-  from.pop_back();
+  if (!restore(*last)) return kSPBadParameterError;
+  from.erase(last);
   const uint64_t fresh = h.store->current()->serial();
-  for (std::deque<Point>* points : {&h.undo, &h.redo})
+  for (Points* points : {&h.undo, &h.redo})
     for (Point& q : *points)
       if (q.doc == was) q.doc = fresh;
   now.doc = fresh;
@@ -102,13 +136,16 @@
   Document* cur = store.current();
   if (!cur) return;
   if (h.silent) {
-    // Silent changes join the point before.
+    // Silent changes join the document's point before.
     h.silent = false;
-    if (!h.undo.empty() && h.undo.back().doc == cur->serial()) return;
+    if (lastOf(h.undo, cur->serial()) != h.undo.end()) return;
   }
   h.undo.push_back(snapshot(*cur));
-  h.redo.clear();
-  while (h.undo.size() > kUndoDepth) h.undo.pop_front();
+  // What was undone in this document does not follow from the coming change;
+  // other documents can still redo theirs.
+  const uint64_t doc = cur->serial();
+  std::erase_if(h.redo, [doc](const Point& p) { return p.doc == doc; });
+  trim(h);
 }
 
 std::vector<SuiteEntry> undoSuites(DocumentStore& store) {
